The terrain ray test hides its failures. When no ray can be built for a pixel, an area returns without hits and without a word. TIN triangles with bad indices vanish silently, and a vertex or ray that is not finite can produce hits whose position is NaN. The one message printed, on a hit, says "quad tile" even for TIN tiles and ends at its colon. Refused rays, areas without tiles and skipped triangles should be reported on standard error with the area and the reason, non-finite geometry should yield no hits, and the hit line should identify its tile and distance.

The ray test has several ways to give up, and from outside they all look like a pixel that shows no terrain. `unproject` returns false for a missing camera, an empty viewport, a matrix that cannot be inverted, and a near or far point at infinity. `intersectTerrain` then simply returns. It also returns quietly when the near and far points give no usable length, and it does nothing when the area has no root tile. Someone who gets an empty `hits` cannot tell a miss from a broken setup.

The one message that exists does not help much either. On each hit, `testTriangle` writes "Found quad tile containing ray:" and a newline. The colon promises details that never follow, and the text says quad even when `tile_` points at a TIN tile, because `walkTinTile` ends in the same function.

There is also a gap in the numbers themselves. The last check before a hit is recorded is `facing == 0`. If one vertex of the triangle is NaN, the normal is NaN, `facing` is NaN, and that comparison is false. The hit is stored with a NaN `t` and a NaN point. The edge checks earlier in the function are probably comparisons against 0 as well, which NaN would also get through. Since the visitor leaves choosing the nearest hit to its caller, a NaN distance in the list is a trap for any ordinary less-than search.

The ray length has a similar hole. The condition `!(length > 0)` refuses 0 and NaN, but infinity is greater than 0 and passes. Dividing by an infinite length turns the finite components of `along` into 0 and the infinite ones into NaN, so `direction` is no longer a unit vector. This needs an extreme matrix and is surely rare, but it belongs to the same refusal and costs one extra condition there.

I keep the reporting in this source file. `unproject` returns a bool and is declared in the class, so giving it a reason code would mean altering the declaration. It is simpler to print the reason where it is known. The file already writes to standard error, so I stay with that channel and add a few small functions in the anonymous namespace, which keep the wording the same across the refusals.

A reason without a place is only half useful when a scene holds several areas. The refusal therefore names the area by its node name and its latitude and longitude range, since the name alone may still be a default. For this, `terrain_` has to be set before `unproject` runs, while today it is set only after the ray is accepted. I move that assignment, and the reset of `tile_`, to the top of `intersectTerrain`. Nothing in `unproject` reads `tile_`, and both walks set it before testing their own triangles, so a hit still carries the right tile.

Take the pixel (400, 150) with a viewport of 800 by 0, on an area named north that covers latitudes 50 to 51 and longitudes 8 to 9. Today `unproject` returns false and nothing is written. With the new lines it still returns false and the area still gives no hit, but standard error gets "No ray through pixel (400, 150) for terrain area 'north' (lat 50.000 to 51.000, lon 8.000 to 9.000): the viewport is 800 by 0". The missing camera gets a reason of its own, checked first, because the viewport can only be read through the camera.

For vertices I check finiteness in the two tile walks and not inside `testTriangle`. A check there could only report triangle by triangle, and a damaged TIN tile could then write a long run of nearly identical lines. The walks know the whole tile, so they can count and write a single line at the end. The trade-off is that a bad triangle is counted even when the ray passes far from it, which I find acceptable, because the line describes the tile's data.

`walkTinTile` already drops triangles whose indices lie at or beyond `vertexCount`, and I keep that rule exactly. With 80 vertices, a triangle 78, 79, 80 is dropped today without a trace. It will still be dropped, but it adds 1 to a counter, and the tile's line then says 1 with an index beyond the vertices and 0 with a vertex that is not finite. The index check has to stay ahead of the position check, since `vertexAt` reads from the position array without a bound of its own.

For a NaN vertex, suppose a ray from (0.2, 0.2, 1) along (0, 0, -1) and a triangle (0, 0, 0), (1, 0, 0), (NaN, 1, 0). The normal contains NaN, so `facing` is NaN and today's lines record a hit with `t` NaN. Under the new lines the walk sees the third point, counts the triangle and does not test it. With (0, 1, 0) as the third point, all coordinates are finite and the hit at `t` = 1 comes out as before. In the quad walk the same check sits after the existing skip of repeated fan vertices, so the empty triangles there are not counted.

The hit line keeps its opening words for quad tiles and now completes them with level, row, column and distance. A TIN tile at level 5, row 2, column 7, hit 120 m along, gives "Found TIN tile containing ray: level 5, row 2, column 7, 120.0 m along the ray". The distance can be negative, because a hit behind the origin is still recorded. The line has to be written after `hit.t` is computed, so it moves below the `push_back`. Anything that compares the old text of standard error exactly would notice, and that is the intended difference.

An area without a root tile gets its own line instead of the ray refusal, because at that point the ray is valid and `origin` and `direction` are already set. I leave that order alone, so those public members hold the same values as today in this case. Such an area probably comes from a failed or missing load.

The messages repeat for each area and each test, since remembering what was already reported would need a new member in the class. If the visitor turns out to run every frame on a minimised window, that could become noisy, and the call frequency still has to be checked. A tile whose triangles are all sound writes no skip line, because the reporting function returns at once when both counters are 0.

Tests should pin down the results first: a null camera, an empty viewport and a singular matrix give no hits and a line with the matching reason. A TIN tile with one NaN vertex should yield finite hits from its sound triangles, none from the broken ones, and one skip line however many triangles share that vertex. A further case should confirm that a sound tile gives the same hits in the same order, and that the hit line says TIN or quad according to the tile.

@@ -28,8 +28,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+// Names an area in a message. Its node name may be a default one, so the rectangle it covers
+// follows in degrees.
+std::string areaLabel(const GgTerrain& area)
+{
+    char extent[96];
+    std::snprintf(extent, sizeof extent, " (lat %.3f to %.3f, lon %.3f to %.3f)", area.lat0, area.lat1, area.lon0,
+                  area.lon1);
+    return "terrain area '" + area.name() + "'" + extent;
+}
+
+const char* tileKind(const GgTile& tile)
+{
+    return tile.isTin() ? "TIN" : "quad";
+}
+
+std::string tilePlace(const GgTile& tile)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "level %d, row %d, column %d", int(tile.level), int(tile.row),
+                  int(tile.column));
+    return place;
+}
+
+// Tells why an area is not tested at all, which its missing hits alone would not show.
+void reportNoRay(const GgTerrain& area, int x, int y, const std::string& reason)
+{
+    std::fprintf(stderr, "No ray through pixel (%d, %d) for %s: %s\n", x, y, areaLabel(area).c_str(), reason.c_str());
+}
+
+// One line per tile, however many of its triangles were left out; none when all were tested.
+void reportSkipped(const GgTerrain& area, const GgTile& tile, size_t badIndex, size_t notFinite)
+{
+    if (badIndex == 0 && notFinite == 0)
+        return;
+    std::fprintf(stderr,
+                 "Ray test skipped triangles of %s tile at %s in %s: "
+                 "%zu with an index beyond the vertices, %zu with a vertex that is not finite\n",
+                 tileKind(tile), tilePlace(tile).c_str(), areaLabel(area).c_str(), badIndex, notFinite);
+}
+
+bool isFinite(const BtkVec3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN passes the comparisons in testTriangle and would end as a hit without a position, so the
+// tile walks ask this first.
+bool isFiniteTriangle(const BtkVec3d& p0, const BtkVec3d& p1, const BtkVec3d& p2)
+{
+    return isFinite(p0) && isFinite(p1) && isFinite(p2);
+}
+
 // a x b in doubles, without the float matrix product's division by the last element.
 GngMatrixd product(const GngMatrix& a, const GngMatrix& b)
 {
@@ -197,15 +250,25 @@
 
 bool GgRayIntersectVisitor::unproject()
 {
-    if (!camera_ || camera_->viewportWidth <= 0 || camera_->viewportHeight <= 0)
+    if (!camera_) {
+        reportNoRay(*terrain_, x_, y_, "the visitor has no camera");
         return false;
+    }
+    if (camera_->viewportWidth <= 0 || camera_->viewportHeight <= 0) {
+        reportNoRay(*terrain_, x_, y_,
+                    "the viewport is " + std::to_string(int(camera_->viewportWidth)) + " by " +
+                        std::to_string(int(camera_->viewportHeight)));
+        return false;
+    }
     // modelview_ already contains the transforms above the area, so the inverse leads from device
     // coordinates back to the area's render coordinates, and adding the render origin below makes
     // the points earth-centred.
     GngMatrixd forward = product(camera_->projection(), modelview_);
     GngMatrixd inverse;
-    if (!inverse.invert(forward))
+    if (!inverse.invert(forward)) {
+        reportNoRay(*terrain_, x_, y_, "the product of projection and modelview cannot be inverted");
         return false;
+    }
     // Window to normalised device coordinates, then back through the inverse.
     const double nx = 2.0 * (x_ - camera_->viewportX) / camera_->viewportWidth - 1.0;
     // In an 800 by 600 viewport at 0, 0 the pixel (400, 150) gives nx = 0 and ny = -0.5.
@@ -217,8 +280,10 @@
         for (int row = 0; row < 4; ++row)
             out[row] = inverse.m[row] * nx + inverse.m[4 + row] * ny + inverse.m[8 + row] * nz + inverse.m[12 + row];
         // A w of 0 is a point at infinity, which has no position to return.
-        if (out[3] == 0)
+        if (out[3] == 0) {
+            reportNoRay(*terrain_, x_, y_, i == 0 ? "its near point is at infinity" : "its far point is at infinity");
             return false;
+        }
         points[i] = BtkVec3d(out[0], out[1], out[2]) / out[3] + Btk::renderOrigin;
     }
     nearPoint = points[0];
@@ -228,20 +293,28 @@
 
 void GgRayIntersectVisitor::intersectTerrain(GgTerrain& area)
 {
+    // Set before the ray is built, because unproject names the area when it refuses.
+    terrain_ = &area;
+    tile_ = nullptr;
     if (!unproject())
         return;
     const BtkVec3d along = farPoint - nearPoint;
     const double length = along.length();
     // Written as a negation so that a NaN length is refused along with 0, before the division by
-    // it.
-    if (!(length > 0))
-        return;
+    // it. An infinite length would leave a direction of zeros or NaN.
+    if (!(length > 0) || !std::isfinite(length)) {
+        reportNoRay(area, x_, y_,
+                    length == 0 ? "its near and far points coincide"
+                                : "the distance between its near and far points is not finite");
+        return;
+    }
     origin = nearPoint;
     direction = along / length;
-    tile_ = nullptr;
-    terrain_ = &area;
-    if (area.rootTile())
-        walkTile(*area.rootTile());
+    if (!area.rootTile()) {
+        std::fprintf(stderr, "Ray test of %s: the area has no tiles\n", areaLabel(area).c_str());
+        return;
+    }
+    walkTile(*area.rootTile());
 }
 
 void GgRayIntersectVisitor::intersectGroup(GgTerrainGroup& group)
@@ -280,14 +353,23 @@
     // The fan the tile draws for its uncovered quarters; reopenings repeat the centre and
     // add only empty triangles, which are left out.
     const std::vector<int> fan = tile.buildFan();
+    size_t notFinite = 0;
     // A fan c, a, b, c, d, e gives c-a-b at j = 2, skips j = 3 and 4, where c is repeated, and
     // gives c-d-e at j = 5.
     for (size_t j = 2; j < fan.size(); ++j) {
         if (fan[j - 1] == fan[0] || fan[j] == fan[0] || fan[j] == fan[j - 1])
             continue;
-        testTriangle(terrain_->vertexPosition(fan[0]), terrain_->vertexPosition(fan[j - 1]),
-                     terrain_->vertexPosition(fan[j]));
-    }
+        const BtkVec3d p0 = terrain_->vertexPosition(fan[0]);
+        const BtkVec3d p1 = terrain_->vertexPosition(fan[j - 1]);
+        const BtkVec3d p2 = terrain_->vertexPosition(fan[j]);
+        if (!isFiniteTriangle(p0, p1, p2)) {
+            ++notFinite;
+            continue;
+        }
+        testTriangle(p0, p1, p2);
+    }
+    // The fan's indices come from the grid itself and are not checked against a count.
+    reportSkipped(*terrain_, tile, 0, notFinite);
 }
 
 void GgRayIntersectVisitor::walkTinTile(GgTinTile& tile)
@@ -302,16 +384,28 @@
         const float* p = &positions[size_t(index) * 3];
         return tile.centre + BtkVec3d(p[0], p[1], p[2]);
     };
+    // Triangles left out, counted so that a damaged tile gives one line and not one per triangle.
+    size_t badIndex = 0, notFinite = 0;
     // The strips the tile draws at its display level towards this frame's neighbours.
     for (const GgBlockGroup* group : tile.groupsToDraw(tile.neighbours()))
         for (const auto& block : *group) {
             if (!block)
                 continue;
             block->forEachTriangle([&](uint16_t a, uint16_t b, uint16_t c) {
-                if (a < vertexCount && b < vertexCount && c < vertexCount)
-                    testTriangle(vertexAt(a), vertexAt(b), vertexAt(c));
+                // Before vertexAt, which reads the positions without a check of its own.
+                if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+                    ++badIndex;
+                    return;
+                }
+                const BtkVec3d p0 = vertexAt(a), p1 = vertexAt(b), p2 = vertexAt(c);
+                if (!isFiniteTriangle(p0, p1, p2)) {
+                    ++notFinite;
+                    return;
+                }
+                testTriangle(p0, p1, p2);
             });
         }
+    reportSkipped(*terrain_, tile, badIndex, notFinite);
 }
 
 // From origin (0.2, 0.2, 1) along (0, 0, -1), the triangle (0,0,0), (1,0,0), (0,1,0) gives edge
@@ -333,10 +427,12 @@
     // A ray lying in the triangle's plane has no single point to give.
     if (facing == 0)
         return;
-    std::fputs("Found quad tile containing ray:\n", stderr);
     GgRayHit hit;
     hit.tile = tile_;
     hit.t = (p0 - origin).dot(normal) / facing;
     hit.point = origin + direction * hit.t;
     hits.push_back(hit);
-}
+    // The distance is negative for a hit behind the origin.
+    std::fprintf(stderr, "Found %s tile containing ray: %s, %.1f m along the ray\n", tileKind(*tile_),
+                 tilePlace(*tile_).c_str(), hit.t);
+}
